The header comment of the apple mesh generator promises closed pieces wound counter-clockwise from outside and leaves wound counter-clockwise from above, but nothing confirms this before the tables go out. If a shape is changed badly, the generator still writes a table with holes, flipped or collapsed triangles, or vertices that no triangle uses, and reports success. It should instead name the piece and the fault on stderr, exit with status 1 and leave an existing output file untouched. Tables for sound pieces must stay the same, byte for byte.

The header comment makes two promises about the tables: closed pieces are wound counter-clockwise seen from outside, and leaves are open sheets wound counter-clockwise seen from above. At present main builds the four pieces and goes straight on to open the output with fopen in "w" mode. Between building and writing there is no point at which either promise is tested, so both rest entirely on the construction code being right.

That matters because these faults are quiet. A flipped triangle, a collapsed one or a stray vertex still gives a well-formed table that compiles, as long as the vertex and index counts match the static_assert lines. What WritePiece emits is a list of floats and indices, and neither shows on reading that a triangle faces the wrong way. The fault only surfaces when somebody looks at the apple on screen, and even then it can be taken for a drawing problem.

The normals do not help either. Normalized returns (0, 0, 1) for a zero vector, so a vertex whose accumulated normal is zero gets a perfectly plausible unit normal. A vertex that no triangle refers to is probably in exactly that position, since a normal summed from triangles has nothing to sum there. I therefore want an explicit check that every vertex occurs in the indices.

The generator is the right place for this. It holds the pieces in double precision with their connectivity, it knows which ones are meant to be closed, and it can refuse to produce a file. More static_assert lines in the generated source could only compare sizes comfortably; walking edges at compile time inside a generated table would be far clumsier.

The checks need to know whether a piece is closed. I could pass that from main, but StitchClosed is the function that closes a surface, so it is the natural one to record the fact. A closed member in Piece, false by default and set to true there, means that a leaf stays open without saying so and that a caller cannot contradict the construction.

For connectivity I rely on a standard property. Two neighbouring triangles with the same winding traverse their shared edge in opposite directions. Collecting directed edges in a std::set therefore gives two tests: no directed edge may occur twice, on any piece, and on a closed piece each directed edge must have its reverse. The first catches a triangle that is flipped against its neighbours, and the second catches holes. An open sheet is excused from the second test, because its outline has triangles on one side only.

Consistent edges do not settle which side is out, because a piece that is turned inside out as a whole is just as consistent. For closed pieces I add up the dot product of a with the cross product of b and c over the triangles, which is six times the signed volume, and require it to be positive. For an open sheet the volume means nothing, so each triangle must have a cross product with a positive z component, which is precisely what counter-clockwise from above says.

A small tetrahedron shows how the tests divide the work. Take points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), marked closed, with triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3). The edges pair up and the sum is 1, so it passes. Turning only the first triangle into (0,1,2) leaves the sum at 1, because that triangle starts at the origin, but edges 0-1, 1-2 and 2-0 now each occur twice, and their reverses are gone. That gives three reports of a doubled edge and three of an open one. Reversing all four triangles keeps the edges paired and makes the sum -1, so only the volume test objects. Under the present code WritePiece would write any of these without complaint.

The area test has to look at what is written, not at what was computed. WritePiece passes each component through Clean, which rounds to six decimals, so two distinct points can land on the same row values. With points (0,0,0), (0.01,0,0) and (0.0100004,0.0000003,0), the double-precision cross product has a z component of about 3e-9, yet the last two points both print as 0.010000, 0.000000, 0.000000. Today that goes out as a triangle without area; judged on rounded positions it is reported.

To keep the check and the writer from drifting apart, I put the per-component rounding into one helper, Rounded, and use it in both. WritePiece then prints components that have been through the same Clean calls as before, with the same format string, so the text for a given piece is unchanged.

The threshold for "no area" needs some care, since comparing floating-point products with exact zero is fragile for collinear points. Written coordinates are whole multiples of 1e-6, so each component of a cross product of two sides is, apart from tiny double rounding, a multiple of 1e-12. Half of that, 0.5e-12, cleanly separates zero from the smallest real value at these sizes, and it follows from the output precision instead of being a tuned tolerance. The same constant serves the upward test on leaves, so a triangle standing vertically is refused there too.

On failure I want every fault of every piece reported in one run, because one bad construction step tends to break several things and the pattern helps to locate it. So the checks keep going after the first finding, and main runs all four pieces before it decides. It does so ahead of fopen, because opening in "w" mode truncates the file, and a rejected piece should not cost the developer the last good table. The exit status is 1, so a build step that runs the generator can stop there.

I considered repairing faults instead, for instance by flipping triangles until neighbours agree. That would hide the construction mistake and alter the tables behind the author's back, whereas a refusal leaves the decision with whoever changed the shape. The checks accordingly take the piece by const reference and only read it.

A test should pin down two things. First, the generator run on the current shapes exits with 0 and gives byte for byte the table it gives today; the four pieces should meet all of these conditions, and that comparison would confirm it. Second, deliberately damaged pieces such as the tetrahedra above and the collapsed triangle are refused with the expected message. The check functions sit next to WritePiece in the same source, so the second part probably means altering a shape temporarily, then confirming that the exit status is 1 and that a file already at the output path keeps its contents.

@@ -8,9 +8,15 @@
 // world units around the apple's centre, z up. Closed pieces (body, stalk) are
 // wound counter-clockwise seen from outside; the leaves are open sheets wound
 // counter-clockwise seen from above. The output is the same bytes on every run.
+//
+// The pieces are checked against these promises before the output is opened. If
+// one breaks them, the faults go to stderr, the exit status is 1 and an existing
+// output file is left as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "gen_vec3.h"
@@ -22,6 +28,7 @@
 struct Piece {
     std::vector<V3> points;
     std::vector<int> indices;  // three per triangle
+    bool closed = false;       // encloses a volume; otherwise an open sheet seen from above
 
     int Add(V3 p) {
         points.push_back(p);
@@ -32,8 +39,9 @@
 
 // Closes a surface of revolution-like shape: `top` pole, rings from top to
 // bottom (each listed counter-clockwise seen from the top end), `bottom` pole.
-// Every ring must hold the same number of vertices.
+// Every ring must hold the same number of vertices. Marks the piece as closed.
 void StitchClosed(Piece& piece, int top, const std::vector<std::vector<int>>& rings, int bottom) {
+    piece.closed = true;
     const size_t n = rings.front().size();
     for (size_t j = 0; j < n; ++j)
         piece.Triangle(top, rings.front()[j], rings.front()[(j + 1) % n]);
@@ -207,15 +215,98 @@
     return r == 0 ? 0.0 : r;  // no "-0.000000"
 }
 
+// A position or normal as the table holds it.
+V3 Rounded(V3 v) { return {Clean(v.x), Clean(v.y), Clean(v.z)}; }
+
+// Written coordinates are whole multiples of 1e-6, so each component of the cross
+// product of two sides is a multiple of 1e-12. Anything below half of that is zero.
+const double MIN_CROSS = 0.5e-12;
+
+// Every vertex must belong to a triangle. A stray one would get the normal
+// (0, 0, 1) from Normalized and look sound in the table.
+bool CheckVertices(const char* name, const Piece& piece) {
+    std::vector<bool> used(piece.points.size(), false);
+    for (int i : piece.indices)
+        used[i] = true;
+    bool ok = true;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "%s: vertex %d belongs to no triangle\n", name, static_cast<int>(i));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Neighbours that are wound alike run along their common edge in opposite
+// directions. So no directed edge may occur twice, and on a closed piece each
+// one needs its reverse.
+bool CheckEdges(const char* name, const Piece& piece) {
+    std::set<std::pair<int, int>> edges;
+    bool ok = true;
+    for (size_t t = 0; t < piece.indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            int from = piece.indices[t + k], to = piece.indices[t + (k + 1) % 3];
+            if (!edges.emplace(from, to).second) {
+                std::fprintf(stderr, "%s: edge %d-%d occurs twice in the same direction\n", name, from, to);
+                ok = false;
+            }
+        }
+    }
+    if (!piece.closed)
+        return ok;
+    for (const std::pair<int, int>& edge : edges) {
+        if (edges.count({edge.second, edge.first}) == 0) {
+            std::fprintf(stderr, "%s: edge %d-%d is open on a closed piece\n", name, edge.first, edge.second);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Every triangle must keep an area once its corners are rounded. A closed piece
+// must face outwards as a whole, and each triangle of an open one upwards.
+bool CheckWinding(const char* name, const Piece& piece) {
+    double volume = 0;  // six times the signed volume
+    bool ok = true;
+    for (size_t t = 0; t < piece.indices.size(); t += 3) {
+        V3 a = Rounded(piece.points[piece.indices[t]]), b = Rounded(piece.points[piece.indices[t + 1]]),
+           c = Rounded(piece.points[piece.indices[t + 2]]);
+        V3 n = Cross(b - a, c - a);
+        volume += Dot(a, Cross(b, c));
+        const char* fault = nullptr;
+        if (std::sqrt(Dot(n, n)) < MIN_CROSS)
+            fault = "has no area";
+        else if (!piece.closed && n.z < MIN_CROSS)
+            fault = "does not face upwards";
+        if (fault) {
+            std::fprintf(stderr, "%s: triangle %d %s\n", name, static_cast<int>(t / 3), fault);
+            ok = false;
+        }
+    }
+    if (piece.closed && volume <= 0) {
+        std::fprintf(stderr, "%s: wound inside out\n", name);
+        ok = false;
+    }
+    return ok;
+}
+
+// Runs all the checks, so that one run reports every fault they find.
+bool CheckPiece(const char* name, const Piece& piece) {
+    bool vertices = CheckVertices(name, piece);
+    bool edges = CheckEdges(name, piece);
+    bool winding = CheckWinding(name, piece);
+    return vertices && edges && winding;
+}
+
 void WritePiece(FILE* out, const char* name, const Piece& piece, const char* vertexCount,
                 const char* indexCount) {
     std::vector<V3> normals = Normals(piece);
     std::fprintf(out, "static const float %sVertices[] = {\n", name);
     for (size_t i = 0; i < piece.points.size(); ++i) {
-        const V3& p = piece.points[i];
-        const V3& n = normals[i];
-        std::fprintf(out, "    %.6ff, %.6ff, %.6ff, %.6ff, %.6ff, %.6ff,\n", Clean(p.x), Clean(p.y), Clean(p.z),
-                     Clean(n.x), Clean(n.y), Clean(n.z));
+        const V3 p = Rounded(piece.points[i]);
+        const V3 n = Rounded(normals[i]);
+        std::fprintf(out, "    %.6ff, %.6ff, %.6ff, %.6ff, %.6ff, %.6ff,\n", p.x, p.y, p.z, n.x, n.y, n.z);
     }
     std::fprintf(out, "};\nstatic const uint32_t %sIndices[] = {\n", name);
     for (size_t t = 0; t < piece.indices.size(); t += 3)
@@ -240,6 +331,14 @@
     Piece secondLeaf = MakeLeaf({PI + 0.45, 0.085, 0.040, 0.036, 0.008, 0.10}, {-0.0883, -0.0353, 0.0759},
                                 {-0.0036, 0.0342, 0.1241});
     Piece stalk = MakeStalk();
+
+    // Opening the output empties it, so the pieces have to pass first.
+    bool sound = CheckPiece("kAppleBody", body);
+    sound = CheckPiece("kAppleFirstLeaf", firstLeaf) && sound;
+    sound = CheckPiece("kAppleSecondLeaf", secondLeaf) && sound;
+    sound = CheckPiece("kAppleStalk", stalk) && sound;
+    if (!sound)
+        return 1;
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
